In paintLive(), the songs played, the players and the teams tables each build their rows with their own copy of the same loop, including the check that passes over entries that are not objects. The test for whether the game is music bingo is also written out twice. Anyone who changes how a polled list becomes table rows has to find and match three places. Please give that logic one home, so that each table states only what its own columns hold. The rows, their order, their ids and the "now" mark must stay exactly as they are.

paintLive() turns three lists of the polled game into rows for fillMusic: `played`, `roster` and `teams`. Each list gets its own loop, its own isObject() test and its own append of a QJsonObject. The column values are the only real difference between them, and they are buried inside the repeated scaffolding.

The copies have also drifted in form. The `played` loop counts with an index and uses `continue` for an entry that is not an object, while the other two are range loops with a nested `if`. The roster and team loops call v.toObject() again for each column. Nothing is wrong in the result today, but a reader has to compare the three loops to be sure that they treat a bad entry alike, and a later change to that treatment could easily miss one of them.

The shared part is small: walk a QJsonArray, pass over what is not an object, and collect one row per remaining entry. I put that in a file-local function template, `tableRows`, which takes the list and a callable that makes one row. Each table then supplies a lambda with its own keys. A template parameter suits this better than std::function, because the callables are all lambdas written at the call and nothing needs to store them. It also needs no new include and no change to the class declaration.

The index is the one detail that needs care. A played song has its position in `played` as its id, and that position counts the entries that were passed over. So `tableRows` hands the callable both the object and its position in the source list, not the number of rows made so far. The players and the teams take their ids from "voter" and "id", so their lambdas leave that second parameter unnamed.

Take a `played` list with a song object, then a stray string, then another song object, while `playing` is true. The present loop gives two rows, with the ids "0" and "2", and the second row carries the mark "now" because 2 equals played.size() - 1. With `tableRows` the callable runs for positions 0 and 2, so the ids and the mark come out the same. If the helper filtered first and numbered afterwards, the second id would be "1" and no row would be marked, which is why I rule that version out.

If the stray string is the last entry instead, neither form marks any row, since the position that would earn the mark gives no row. That is arguably a curiosity, but it is present behaviour and this work is not meant to alter it.

I considered going further and describing each table by three key names, so that no lambda would be needed. The team table stops that: its artist column is QString::number(MacWhole(...)) of "filled", so a team without that key shows "0". Reading the key as plain text through MacText would give an empty string there, because a missing key reads as empty. The songs also need the extra "mark" key. Lambdas let each table keep its exact conversion without special cases in the shared code.

The kind test is the other repetition. `live` asks whether the game is active and whether its kind is "musicbingo", and the roster part asks about the kind again. I name that answer `musicBingo` at the top and use it in both places. The roster must not switch to `live`, though: a music bingo game that is not active still lists its roster today, and using `live` would empty the players table then. The order of the two operands in `live` changes, but both are plain reads of the polled object, so the value is the same.

For another kind, say "raffle", with two roster entries and one team, `people` stays empty and `teams` gets one row, before and after. The comment about the players staying empty for another game kind therefore remains true. The comment about the artist column of the teams still applies too, and it stays directly above the code that builds them. Each row also keeps the keys and values it has now, so the signature that decides whether fillMusic redraws should have no reason to change.

A test should pin down the parts that a careless merge would break. The most useful case is a `played` list with a non-object in the middle, checking the ids "0" and "2" and the mark on the last song. Beside it I would want an inactive music bingo game whose roster still shows, a game of another kind whose roster does not show while its teams do, and a team without "filled" that reads "0". These cases should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// The rows of one table, made from a list of the polled game. An entry that is not an object gives
+// no row, but it still counts in the position rowOf gets: a played song's id is its place in the
+// list as the wall sent it.
+template <class RowOf>
+QJsonArray tableRows(const QJsonArray& list, RowOf rowOf) {
+  QJsonArray rows;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).isObject()) rows.append(rowOf(list.at(i).toObject(), i));
+  return rows;
+}
+
+}  // namespace
+
 // ----- The painters ---------------------------------------------------------------------------
 
 void MacMusicBingoPane::paintSale() {
@@ -34,8 +49,8 @@
 // to continue allows only Continue game, and the call button is left for the remaining case.
 void MacMusicBingoPane::paintLive() {
   const QJsonObject game = MacObj(_state, "game");
-  const bool live =
-      MacOnValue(game.value(QStringLiteral("active"))) && MacText(game, "kind") == QLatin1String("musicbingo");
+  const bool musicBingo = MacText(game, "kind") == QLatin1String("musicbingo");
+  const bool live = musicBingo && MacOnValue(game.value(QStringLiteral("active")));
   // Any one of the three flags is enough for the booth to call prizes for paper tickets.
   const bool paperCall = live && (MacOnValue(game.value(QStringLiteral("physicalTickets"))) ||
                                   MacOnValue(game.value(QStringLiteral("manualCall"))) ||
@@ -90,35 +105,31 @@
   // mark goes empty, which changes the signature and makes fillMusic redraw the table though no
   // song was added.
   const bool playing = phase == QLatin1String("play") || phase == QLatin1String("paused");
-  QJsonArray playedItems;
-  for (int i = 0; i < played.size(); ++i) {
-    if (!played.at(i).isObject()) continue;
-    const QJsonObject s = played.at(i).toObject();
-    playedItems.append(QJsonObject {{"id", QString::number(i)},
-                                    {"title", MacText(s, "title")},
-                                    {"artist", MacText(s, "artist")},
-                                    {"mark", playing && i == played.size() - 1 ? "now" : ""}});
-  }
+  const QJsonArray playedItems = tableRows(played, [&](const QJsonObject& s, int i) {
+    return QJsonObject {{"id", QString::number(i)},
+                        {"title", MacText(s, "title")},
+                        {"artist", MacText(s, "artist")},
+                        {"mark", playing && i == played.size() - 1 ? "now" : ""}};
+  });
   fillMusic(QStringLiteral("musicPlayed"), playedItems, QStringLiteral("musicPlayed"), &_playedSig);
 
   // For another game kind this stays empty, so that game's roster does not show here. The teams
   // below are not filtered by kind.
   QJsonArray people;
-  if (MacText(game, "kind") == QLatin1String("musicbingo"))
-    for (const QJsonValue& v : MacArr(game, "roster"))
-      if (v.isObject())
-        people.append(QJsonObject {{"id", MacText(v.toObject(), "voter")},
-                                   {"title", MacText(v.toObject(), "name")},
-                                   {"artist", MacText(v.toObject(), "teamName")}});
+  if (musicBingo)
+    people = tableRows(MacArr(game, "roster"), [](const QJsonObject& person, int) {
+      return QJsonObject {{"id", MacText(person, "voter")},
+                          {"title", MacText(person, "name")},
+                          {"artist", MacText(person, "teamName")}};
+    });
   fillMusic(QStringLiteral("musicPeople"), people, QStringLiteral("musicPerson"), &_peopleSig);
-  QJsonArray teams;
   // The artist column carries each team's filled number as text, since the tables share one set of
   // row keys.
-  for (const QJsonValue& v : MacArr(game, "teams"))
-    if (v.isObject())
-      teams.append(QJsonObject {{"id", MacText(v.toObject(), "id")},
-                                {"title", MacText(v.toObject(), "name")},
-                                {"artist", QString::number(MacWhole(v.toObject().value(QStringLiteral("filled"))))}});
+  const QJsonArray teams = tableRows(MacArr(game, "teams"), [](const QJsonObject& team, int) {
+    return QJsonObject {{"id", MacText(team, "id")},
+                        {"title", MacText(team, "name")},
+                        {"artist", QString::number(MacWhole(team.value(QStringLiteral("filled"))))}};
+  });
   fillMusic(QStringLiteral("musicTeam"), teams, QStringLiteral("musicTeam"), &_teamSig);
 }
 
